The start-up sweep of the remote-drops cache uses a fixed limit of one day. Someone short of disk space cannot have old drops cleared sooner, and someone who returns to a drop after a weekend finds it gone. Let users set how long the sweep keeps drops, in whole hours from 1 to 8760, through the environment variable `DESKTOP_FILES_KEEP_HOURS`. Unset or empty must mean one day, as now. Any other value that is not such a number must also mean one day, and must leave a line in the diagnostic log. Direct calls to `sweep_folder` must keep the one-day limit.

The sweep decides which folders and links go with a single condition: such an entry stays if its `mtime` lies in the future or if `now - mtime <= kRemoteDropMaxAge`, and is otherwise passed to `remove_tree_at`. That constant is 86,400 seconds. `sweep` only adds the `remote-drops` folder of the cache directory and the current time, so nobody running the program can influence the limit. One day is a reasonable default, but it is a guess about how people use dropped files, and the cost of a wrong guess is either a full disk or a lost file.

The setting belongs in `sweep`, the entry point that start-up calls, and not in `sweep_folder`. The tests call `sweep_folder` with a folder and a time of their own, and its result should depend on those two arguments, not on the environment of the process. I therefore move the body into a file-local `sweep_older` with a third parameter, `max_age`. `sweep_folder` passes `kRemoteDropMaxAge` to it, and `sweep` passes the configured age. Giving `sweep_folder` a third parameter would also work, but it would change a declaration that other files include, and nothing outside this file needs the parameter.

An environment variable suits this because the value is needed once, at start-up, before any drop arrives. `sweep` receives a `shell::App` but ignores it, and the application configuration describes windows, icon and assets, so a retention time would be out of place there. Whole hours are fine enough for a sweep that runs only at start, and they are easier to write correctly than a number of seconds.

Parsing is strict. `std::from_chars` reads an unsigned number, and I also require that it stops at the end of the text. Without that second check `3d` would be read as 3 hours, which is the opposite of what its author meant and would delete files early. A sign, a leading space or a number too large for `unsigned` is rejected as well. Zero is rejected because it would empty the cache at practically every start. The upper bound of 8,760 hours is a year of 365 days, which keeps the arithmetic far from overflow when the limit is compared with a clock difference.

A rejected value falls back to `kRemoteDropMaxAge`. Clamping it to the nearest bound would be worse, since a mistyped 0 would become one hour and remove drops that the user probably expected to keep. The fallback should not be silent either, so `diag` writes one line with the variable's name and the accepted range. `diag` drops the line when the log directory cannot be resolved, so a bad setting never stops the sweep. An empty variable counts as unset and logs nothing.

Take a folder last modified 36 hours ago, which is 129,600 seconds. Today that exceeds 86,400 and the folder is removed. With `DESKTOP_FILES_KEEP_HOURS=72` the limit becomes 259,200 seconds and the folder stays. In the other direction, a folder 20 hours old, or 72,000 seconds, stays today, but with the variable set to 12 the limit is 43,200 seconds and it goes. With `3d` the limit is again 86,400, so both folders fare as they do now and the log gains a line.

The rest of the condition keeps its meaning. The future case is still tested first, and the comparison is still `<=`, so an entry whose age equals the limit stays. Its comment names 86,400 seconds, which would no longer be true for every call, so it has to speak of `max_age`. A folder that stays still loses its unfinished files through `remove_files_at`, however long the limit is. The comment at the declaration of `sweep` probably still describes the one-day rule only, and that has to be checked separately.

Tests should pin down that `sweep_folder` ignores the variable: with it set to 1, a folder two hours old must survive. Tests that go through `sweep` need an application object and a cache directory of their own. There I would cover 72 and 12 with the ages above, the accepted bounds 1 and 8760, and the rejected values 0, 8761, `3d` and `-5`, which must all act like one day. An unset variable and an empty one should give the same result and add no log line.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop_files/beneath.hpp"
 #include "desktop_files/diag.hpp"
@@ -154,7 +157,37 @@
   record_drop(*grants, dir ? std::optional(*dir) : std::nullopt, label, paths, Clock::now());
 }
 
-void sweep_folder(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+namespace {
+
+// How long the start-up sweep keeps a drop, in whole hours; unset or empty means
+// kRemoteDropMaxAge.
+constexpr const char* kKeepHoursEnv = "DESKTOP_FILES_KEEP_HOURS";
+// Zero would empty the cache at every start; the upper bound is a year of 365 days.
+constexpr unsigned kMinKeepHours = 1;
+constexpr unsigned kMaxKeepHours = 8'760;
+
+// The age written in `text`; none unless all of it is one decimal number within the bounds.
+std::optional<std::chrono::seconds> keep_age(std::string_view text) {
+  unsigned hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, hours);
+  // "3d" stops before the end: refused, not read as three hours.
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (hours < kMinKeepHours || hours > kMaxKeepHours) return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
+std::chrono::seconds configured_max_age() {
+  const char* text = std::getenv(kKeepHoursEnv);
+  if (!text || !*text) return kRemoteDropMaxAge;
+  if (const auto age = keep_age(text)) return *age;
+  diag(std::string("sweep ignored ") + kKeepHoursEnv + ": not whole hours from " +
+       std::to_string(kMinKeepHours) + " to " + std::to_string(kMaxKeepHours));
+  return kRemoteDropMaxAge;
+}
+
+void sweep_older(const std::filesystem::path& folder, std::chrono::system_clock::time_point now,
+                 std::chrono::seconds max_age) {
   // The folder itself as it is: a link there, or a folder someone else
   // owns, is not the cache, and nothing in it is ours to remove.
   const Fd top = open_own_folder(folder);
@@ -167,9 +200,9 @@
     const bool folder_entry = S_ISDIR(st.st_mode);
     if (!folder_entry && !S_ISLNK(st.st_mode)) continue;
     const auto mtime = modified(st);
-    // The future case comes first, as the age would be negative there. An entry exactly 86,400
-    // seconds old stays.
-    if (mtime > now || now - mtime <= kRemoteDropMaxAge) {
+    // The future case comes first, as the age would be negative there. An entry exactly `max_age`
+    // old stays.
+    if (mtime > now || now - mtime <= max_age) {
       if (folder_entry) remove_files_at(top.get(), name, kPartialPrefix);
       continue;
     }
@@ -177,10 +210,16 @@
   }
 }
 
+}  // namespace
+
+void sweep_folder(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+  sweep_older(folder, now, kRemoteDropMaxAge);
+}
+
 void sweep(shell::App&) {
   auto cache = paths::cache_dir();
   if (!cache) return;
-  sweep_folder(*cache / "remote-drops", std::chrono::system_clock::now());
+  sweep_older(*cache / "remote-drops", std::chrono::system_clock::now(), configured_max_age());
 }
 
 }  // namespace desktop_files
